PageCapture can act as a confirmed dialog that prints to a PDF file, yet no Printing test sets its toFile. A double that wrote nothing, lost the reason or dropped the captured picture would go unnoticed. Please cover that mode: a good print over an old file, a folder that is not there, and a full disk.

The PDF checks should also be equally strict. The PrintOnDevice test accepts a file cut off before its end marker, and the PrintOnPrinter test for a missing folder does not establish that the page was drawn before NotWritten came back.

The gap is in how this file covers printing to a PDF. PrintOnDevice and PrintOnPrinter are each run against real files, but PageCapture is only used as a picture catcher: it is confirmed, cancelled or told that the printer cannot be opened. Its toFile member promises more. With it set, the dialog acts as confirmed for that PDF file, the page goes through PrintOnPrinter, and the picture is captured as well.

That promise matters because PageCapture is what a test of the program's own print command would probably install. If the double quietly skipped the file, or returned Printed when the write failed, a test built on it would draw the wrong conclusion about the program. A double with real behaviour inside it deserves its own cases, next to the ones that already pin its simpler modes.

The first new case prints over an existing plot.pdf. It expects Printed, an empty reason, one dialog, and the window recorded in lastParent. Then it looks at both outputs: the file has to be a one-page PDF with no other file beside it, and the captured page has to be 576 by 756 with the red rectangle in the right place. Checking only one output would let the other be lost unseen.

For the picture I reuse the rectangle at x 40, y 20, 500 wide and 400 high. The pixel at (40, 20) must be red and the one at (39, 20) white, and (539, 419) is the last red pixel while (540, 419) is white again. These probes show that the capture still works in page units when a file is written too, instead of taking on the PDF printer's resolution.

I deliberately do not count how often the draw callback runs in this mode. The page is needed once for the PDF and once for the picture, so two calls are likely, but the interface does not promise a number. Fixing a count would turn an implementation detail into a requirement. The outcomes that users of the double rely on are the file, the picture, the result and the reason.

The same case then clears toFile, removes the PDF and prints again. The result is still Printed and dialogs reaches 2, but plot.pdf must not come back. This pins that an empty toFile means capture only, and that the double does not hold on to an earlier path. Passing nullptr as the parent on that second call also shows that lastParent follows the latest dialog.

The second new case points toFile at no/such/folder/plot.pdf inside a temporary folder. The expected result is NotWritten with the reason "No such file or directory", which is the text the PrintOnPrinter test already expects for the same kind of path. The folder must remain empty, so the double may neither create the missing folders nor leave a stray file. After that I give it a name that can be written and expect Printed, because a failure must not stick to the object.

On a full disk the double should fail exactly as the direct print does. I extend the existing full-disk test rather than build a second FullDisk, because there the disk is already filled and the checks on disk.entries() and the kept contents follow straight after. I try "large over", which exists, and "new print", which does not. The checks that follow then show that the old file keeps its bytes and that the new name leaves nothing behind.

In that loop I clear reason before each print. The direct print just before it has already stored disk.expectedReason() in the same variable, so a double that forgot to pass reason on would otherwise still match the stale text. With the clear, a lost reason shows up as an empty string and the comparison fails. The name is streamed into each message so that a failure says which of the two files it concerns.

Adding these cases would mean a third copy of the code that opens a PDF and counts its page objects. The two existing copies already differ: the PrintOnPrinter one requires the data to end with %%EOF, while the PrintOnDevice one checks only the %PDF start and the page count. I therefore put the reading and the checks into one function, expectOnePagePdf, and use it in both old tests and in the new ones. Page objects are still matched with the same expression, whose negative lookahead leaves out the /Type /Pages tree.

The difference has a concrete effect. Take a file that starts with %PDF, contains one /Type /Page object and is cut off before its trailer. Under the present PrintOnDevice checks startsWith is true and pages is 1, so the file passes. With the shared function, endsWith("%%EOF") is false and the test fails. PrintOnDevice ends the painter before it returns, so a good print should have its end marker by the time the file is read.

A helper that only returned the page count would be smaller, but each caller would then repeat the open, the start check and the end check, and that repetition is how the two copies drifted apart. The cost of a void function is that its ASSERT_TRUE leaves only the function and not the calling test. That is acceptable here, since the failure is still recorded and none of the callers uses the file's data afterwards. SCOPED_TRACE adds the path, which makes up for the line number now pointing into the helper.

The missing-folder half of the PrintOnPrinter test has a weakness of its own. It passes an empty callback, so a version that returned NotWritten without ever drawing would pass. PrintResult says that NotWritten means the page was drawn but the file could not be written, whereas Failed means nothing was drawn. With a callback that sets drawn, the present behaviour gives true, and a version that gave up early would leave it false and fail.

Nothing here needs a new include, because QFile, QDir, QRegularExpression, QTemporaryDir and the doubles are all in use in this file already. I leave two combinations alone: toFile together with confirm set to false, and toFile together with cannotOpen. The description of the double does not say which setting wins, so any expectation would be a guess. No check is dropped, and the PrintOnDevice test becomes stricter by the end-marker check.

@@ -95,6 +95,25 @@
   QString path_;
   bool ok_ = false;
 };
+
+// Checks that the file at path is a whole PDF file of exactly one page.
+void expectOnePagePdf(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray data = f.readAll();
+  EXPECT_TRUE(data.startsWith("%PDF"));
+  // The whole PDF is there, ending with its end-of-file marker.
+  EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+  // One page object ("/Type /Page"); the negative lookahead skips the "/Type /Pages" tree.
+  int pages = 0;
+  auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])")).globalMatch(QString::fromLatin1(data));
+  while (it.hasNext()) {
+    it.next();
+    ++pages;
+  }
+  EXPECT_EQ(pages, 1);
+}
 
 using testsupport::WhenModalShows;
 
@@ -626,6 +645,54 @@
   EXPECT_TRUE(cap.page.isNull());
 }
 
+TEST(Printing, CaptureToAFileWritesThePdfAndKeepsThePicture) {
+  const FolderWithAFile dir("plot.pdf", "an old file");
+  ASSERT_TRUE(dir.ok());
+  plat::PageCapture cap;
+  plat::ScopedService<plat::PagePrinter> p(cap);
+  cap.toFile = dir.file();
+  QWidget window;
+  const auto drawPage = [](QPainter& painter) { painter.fillRect(QRect(40, 20, 500, 400), QColor(255, 0, 0)); };
+  QString reason;
+  EXPECT_EQ(plat::printer().printPage(&window, drawPage, &reason), plat::PrintResult::Printed);
+  EXPECT_TRUE(reason.isEmpty());
+  EXPECT_EQ(cap.dialogs, 1);
+  EXPECT_EQ(cap.lastParent, &window);
+  // The old file is replaced by the PDF and nothing is left beside it.
+  expectOnePagePdf(dir.file());
+  EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files), QStringList{"plot.pdf"});
+  // The picture is captured as well, still in page units.
+  ASSERT_EQ(cap.page.size(), QSize(576, 756));
+  EXPECT_EQ(cap.page.pixel(40, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(cap.page.pixel(539, 419), qRgb(255, 0, 0));
+  EXPECT_EQ(cap.page.pixel(39, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(cap.page.pixel(540, 419), qRgb(255, 255, 255));
+
+  // Without a file name the next print is only captured.
+  cap.toFile.clear();
+  ASSERT_TRUE(QFile::remove(dir.file()));
+  EXPECT_EQ(plat::printer().printPage(nullptr, drawPage), plat::PrintResult::Printed);
+  EXPECT_EQ(cap.dialogs, 2);
+  EXPECT_EQ(cap.lastParent, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(dir.file()));
+}
+
+TEST(Printing, CaptureToAFolderThatIsNotThereSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  plat::PageCapture cap;
+  plat::ScopedService<plat::PagePrinter> p(cap);
+  cap.toFile = dir.filePath("no/such/folder/plot.pdf");
+  QString reason;
+  EXPECT_EQ(plat::printer().printPage(nullptr, [](QPainter&) {}, &reason), plat::PrintResult::NotWritten);
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // The failure does not stick: a name that can be written is printed to.
+  cap.toFile = dir.filePath("plot.pdf");
+  EXPECT_EQ(plat::printer().printPage(nullptr, [](QPainter&) {}), plat::PrintResult::Printed);
+  expectOnePagePdf(cap.toFile);
+}
+
 TEST(Printing, PrintOnDeviceScalesToPageUnits) {
   // A 300-dpi letter-sized printable area: 576 x 756 page units.
   QImage img(2400, 3150, QImage::Format_RGB32);
@@ -660,19 +727,7 @@
   pdf.setOutputFileName(dir.filePath("page.pdf"));
   EXPECT_EQ(plat::PrintOnDevice(pdf, [](QPainter& p) { p.drawText(QPointF(100, 100), QStringLiteral("page")); }),
             plat::PrintResult::Printed);
-  QFile f(dir.filePath("page.pdf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray data = f.readAll();
-  EXPECT_TRUE(data.startsWith("%PDF"));
-  // One page object ("/Type /Page", not the "/Type /Pages" tree).
-  int pages = 0;
-  // The negative lookahead skips "/Type /Pages", so only page objects are counted.
-  auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])")).globalMatch(QString::fromLatin1(data));
-  while (it.hasNext()) {
-    it.next();
-    ++pages;
-  }
-  EXPECT_EQ(pages, 1);
+  expectOnePagePdf(dir.filePath("page.pdf"));
 
   QPrinter missing(QPrinter::HighResolution);
   missing.setOutputFormat(QPrinter::PdfFormat);
@@ -710,26 +765,17 @@
                                  &reason),
             plat::PrintResult::Printed);
   EXPECT_TRUE(reason.isEmpty());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray data = f.readAll();
-  EXPECT_TRUE(data.startsWith("%PDF"));
-  // The whole PDF is there, ending with its end-of-file marker.
-  EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
-  int pages = 0;
-  auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])")).globalMatch(QString::fromLatin1(data));
-  while (it.hasNext()) {
-    it.next();
-    ++pages;
-  }
-  EXPECT_EQ(pages, 1);
+  expectOnePagePdf(path);
   // Only plot.pdf is left in the folder, so no other file remains beside it.
   EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files), QStringList{"plot.pdf"});
 
   // A folder that is not there: not written, with the system's reason.
   printer.setOutputFileName(dir.filePath("no/such/folder/plot.pdf"));
   // NotWritten here, with the system's error text in reason.
-  EXPECT_EQ(plat::PrintOnPrinter(printer, [](QPainter&) {}, &reason), plat::PrintResult::NotWritten);
+  bool drawn = false;
+  EXPECT_EQ(plat::PrintOnPrinter(printer, [&](QPainter&) { drawn = true; }, &reason), plat::PrintResult::NotWritten);
+  // Unlike Failed, NotWritten means that the page was drawn.
+  EXPECT_TRUE(drawn);
   EXPECT_EQ(reason, "No such file or directory");
 }
 
@@ -782,6 +828,16 @@
                                  &reason),
             plat::PrintResult::NotWritten);
   EXPECT_EQ(reason, disk.expectedReason());
+  // The capture double meets the same failure, over a kept file and under a new name.
+  plat::PageCapture cap;
+  plat::ScopedService<plat::PagePrinter> s(cap);
+  for (const char* name : {"large over", "new print"}) {
+    // Cleared so that the reason of the print before cannot pass for this one's.
+    reason.clear();
+    cap.toFile = disk.path(name);
+    EXPECT_EQ(plat::printer().printPage(nullptr, [](QPainter&) {}, &reason), plat::PrintResult::NotWritten) << name;
+    EXPECT_EQ(reason, disk.expectedReason()) << name;
+  }
   EXPECT_EQ(disk.entries(), kept);
   for (const QString& name : kept) EXPECT_EQ(disk.contents(name), old) << name.toStdString();
 }
